A QCQP solve judges success only by the iterate at which it ends. If an earlier iterate meets the acceptable termination conditions, but the iteration then moves to a point that does not and ends there, `solve` panics and `try_solve` returns false, although a usable solution was already found. Such a solve should succeed with the best acceptable iterate it met, returning matching `x`, active set and multipliers. A solve that reaches the target or ends at an acceptable point should return what it returns today, and one that meets no acceptable iterate should fail as it does now.

`solve_program` computes the termination state once at the start point and again after each successful iteration, always into the same `termination` object. When the step search gives up, or when the iteration stalls or meets `iteration_limit`, the code asks one question: is `termination.acceptable` true now? If it is, the loop breaks and the point counts as solved. If not, a dump is written and a failure status is returned. Whatever earlier calls of `compute_termination` found has been overwritten by then.

That would be harmless if acceptability could only be gained, but nothing in the loop guarantees it. Acceptability depends on constraint conditions, on the scaled Lagrangian gradient and on the Hessian over the null space of the active constraints. Steps are judged by a merit function instead, which adds a weighted violation to the objective. A step can lower the merit while the gradient norm rises, or while a different active set makes the Hessian test fail. An acceptable iterate can therefore be followed by one that is not acceptable, and if the solve ends there, the good point is lost.

A small example shows this. Suppose the acceptable gradient tolerance is 1e-5, the target tolerance is 1e-8, and the constraint and Hessian tests pass throughout. Iterate 4 has a scaled norm of 4e-6, so it is acceptable but short of the target, and the loop goes on. Iterate 5 has 3e-5, and the step search then finds no further step. Today `termination.acceptable` is false at that moment, so the solve returns `step_search_failed`: `try_solve` gives false and `solve` panics with "qcqp solver failed". With the new behaviour, iterate 4 is still held, its `x`, active set and multipliers go into the result, and the status is `solved`.

The consequence matters to callers. The constrained trust-region code calls `try_solve` with its own radius, and a false return probably makes it retry with a smaller one. A false failure then costs a whole further solve, even though the point it needed had already been computed. In `solve` the cost is higher, since the failure is a panic.

I could loosen the loop so that it stops at the first acceptable iterate, but that would change every solve that today goes on from an acceptable point to the target, and would return less accurate answers. Remembering the point while iterating as before changes only the solves that now fail. For the same reason I leave the stall test and the iteration limit alone: they decide when to stop, and this problem is about what to return afterwards.

The snapshot needs exactly what the caller receives: `x`, the active indices and the multipliers. It does not need the Lagrangian, the constraint values or the radius, because I do not resume from the snapshot. Storing the three parts together also matters. An `x` from iterate 4 with the active set of iterate 5 would be an inconsistent answer, and a caller reading the multipliers could not notice it. The copy has to be real, since `state.x` is the caller's `result.x` and every accepted step overwrites it.

When several iterates are acceptable, one has to be chosen. The latest would be the simplest choice, but an acceptable iterate may be followed by a worse acceptable one just before the run goes bad. I rank them by closeness to the target. An iterate that meets the target constraint conditions beats one that does not, and between two of equal standing the smaller `scaled_gradient_norm` wins. On a tie the later iterate is kept. Comparing objective values instead would favour points that gain a lower value by using up the constraint tolerance.

As a second example, take three iterates that all meet the target constraint conditions, with scaled norms 4e-6, 7e-6 and 2e-5, after which the run stalls. The first is recorded, and the second is acceptable but not better, so the record stays. The third is not acceptable. Today the result is a stall failure; with the new behaviour the iterate with 4e-6 is returned. If the run stalls at the second iterate instead, that iterate is itself acceptable and is returned, exactly as today, even though the recorded one has a smaller norm. I keep this deliberately, because callers already receive a valid answer in that case and there is no reason to change it.

Recording has to follow each `compute_termination` call directly, so that the state and its verdict describe the same point. That includes the call before the loop: a start point that is already acceptable deserves to be held, because the first iteration may move away from it. The record is made before the target check and before the stall check, so the last iterate is considered too. A failed step search needs no fresh record, because the existing code already relies on the termination state still describing the present point when it checks `acceptable` there.

I also separate the iteration from the choice of result. The loop now has three endings, and each failing one would have to ask about the present point, then about the recorded one, and only then write its dump. Repeating that in two branches invites them to drift apart. A loop function that only reports why it ended, followed by one place that picks the solution, keeps the rule in a single spot. The failure branches then only choose between the two dumps and statuses.

The active count needs care. The result views are cut to the active count on return, and the recorded count can differ from that of the last iterate. So the count must come from the same source as the entries being copied, and a shared helper that takes the active indices and the multipliers does that for both cases. A count of zero is possible and needs no special path. The buffers for the record get `min(n, m)` entries, the same capacity as the state's own, so any active set of the state fits.

The cost is modest: one more array of `n` entries, two of `min(n, m)` entries, and a copy when an acceptable iterate improves on the record. Far from a solution nothing is copied. Between two iterates of equal constraint standing, a NaN gradient norm never replaces a recorded one, because the comparison is then false. I expect an acceptable iterate never to have a NaN norm, but that depends on `compute_termination_state` and should be checked there. The same goes for `reached_target_constraint_conditions`, which I assume is set anew on every call.

The failure contract keeps its texts. When no iterate was acceptable, the search failure still writes the full dump of the last iterate with `x0`, the stall still writes the program, and both panic messages stay as they are. When the fallback applies, no failure dump appears, in line with how an acceptable ending is treated today. The declared contract says that a failure happens at a point that is not acceptable, which remains true; such a point is simply no longer sufficient for failure.

A test should use a program whose trace passes through an acceptable iterate and then leaves it, with tolerances set between the norms of the two. It should check that `try_solve` returns true, that `x` satisfies the acceptable conditions, and that the active and multiplier extents agree with each other. A second test should pin that a program with no feasible point still gives false. A third should pin that a solve reaching the target returns the same result as before, since its last iterate is always preferred.

@@ -4,8 +4,10 @@
  * one solver_state, whose x is the caller's result array. After setup at the start point, each
  * iteration adjusts the Lagrangian Hessian, lets the step searcher find a new point, copies that
  * point into the state, and re-estimates the multipliers before the Lagrangian is rebuilt from
- * them. The termination test then decides whether to go on. The public solve and try_solve differ
- * only in how they report a failure.
+ * them. The termination test then decides whether to go on. The best acceptable iterate is kept in
+ * an acceptable_point beside the state: a solve that ends at a point that is not acceptable returns
+ * that iterate, and fails only if there was none. The public solve and try_solve differ only in how
+ * they report a failure.
  */
 #include "programming/qcqp/solver.hpp"
 
@@ -55,6 +57,20 @@
   double step_length = DBL_MAX;
 };
 
+// The acceptable iterate closest to the target so far. An accepted step lowers the merit function,
+// but it can still lead from an acceptable point to one that is not, and the solve may end there.
+// The three views always belong to the same iterate; they point into the scope of solve_program.
+struct acceptable_point {
+  n_array_view<double, 1> x;
+  n_array_view<double, 1> multipliers;
+  n_array_view<std::int64_t, 1> active;
+  // The measures by which acceptable iterates are ranked, see is_closer_to_target.
+  bool reached_target_constraint_conditions = false;
+  double scaled_gradient_norm = DBL_MAX;
+  // False until the first acceptable iterate; until then the other fields mean nothing.
+  bool recorded = false;
+};
+
 // The multiplier and active-set views start with extent 0 over buffers of min(n, m) entries, so
 // their extents are counts and not capacities.
 void setup_solver_state(solver_state& state, scoped_allocator& scope, n_array_view<double, 1> x, long m) {
@@ -71,6 +87,14 @@
   state.constraint_gradients = allocate_scoped_array<double, 2>(scope, {n, m});
 }
 
+// The buffers are as large as those of the state, so any iterate fits.
+void setup_acceptable_point(acceptable_point& point, scoped_allocator& scope, long n, long m) {
+  long capacity = std::min(n, m);
+  point.x = allocate_scoped_array<double, 1>(scope, {n});
+  point.multipliers = {allocate_scoped_array<double, 1>(scope, {capacity}).data(), 0};
+  point.active = {allocate_scoped_array<std::int64_t, 1>(scope, {capacity}).data(), 0};
+}
+
 void compute_lagrangian(solver_state& state, qcq_program const& program) {
   optcr::compute_lagrangian_gradient(state.lagrangian_gradient, state.model_gradient, state.active, state.multipliers,
                                      state.constraint_gradients);
@@ -111,6 +135,32 @@
                                     {state.lagrangian_gradient, state.lagrangian_hessian, state.constraint_values,
                                      state.constraint_gradients, program.cub, state.multipliers, state.active},
                                     options);
+}
+
+// Ranks an acceptable iterate, described by its termination state, against the recorded one. The
+// constraint conditions come first, then the gradient norm; on a tie the later iterate wins.
+bool is_closer_to_target(optctm::termination_state const& termination, acceptable_point const& point) {
+  if (termination.reached_target_constraint_conditions != point.reached_target_constraint_conditions)
+    return termination.reached_target_constraint_conditions;
+  return termination.scaled_gradient_norm <= point.scaled_gradient_norm;
+}
+
+// Keeps a copy of the present iterate if it is acceptable and no worse than the recorded one. The
+// termination state must be that of the present iterate.
+void record_acceptable_point(acceptable_point& point, solver_state const& state,
+                             optctm::termination_state const& termination) {
+  if (!termination.acceptable) return;
+  if (point.recorded && !is_closer_to_target(termination, point)) return;
+  // x is copied too, since state.x is the caller's array and the next step overwrites it.
+  point.x.assign(state.x);
+  long k = state.active.extent(0);
+  point.multipliers = {point.multipliers.data(), k};
+  point.active = {point.active.data(), k};
+  point.multipliers.assign(state.multipliers);
+  point.active.assign(state.active);
+  point.reached_target_constraint_conditions = termination.reached_target_constraint_conditions;
+  point.scaled_gradient_norm = termination.scaled_gradient_norm;
+  point.recorded = true;
 }
 
 // One iteration; false when the step search gave up.
@@ -191,7 +241,8 @@
 }
 
 // The failure dumps are written with 17 significant digits; the stream's
-// precision is restored afterwards.
+// precision is restored afterwards. They are written only when no iterate of
+// the solve was acceptable.
 void write_failure_dump(solver_state const& state, qcq_program const& program,
                         optctm::termination_state const& termination, n_array_view<double const, 1> x0) {
   auto& out = std::cout;
@@ -226,8 +277,67 @@
 
 namespace {
 
-// solved also covers a solve that ended at a point that is only acceptable, short of the target.
+// solved also covers a solve whose result is only acceptable, short of the target, be it the last
+// iterate or an earlier one.
 enum class solve_status { solved, step_search_failed, stalled };
+
+// Why the iteration ended, whatever the quality of the last point; stalled covers the iteration
+// limit as well.
+enum class iteration_end { target_reached, step_search_failed, stalled };
+
+// Iterates from an initialized state to one of the ends above. On return the state and the
+// termination state describe the last iterate, and point holds the best acceptable one, if any.
+iteration_end iterate_to_end(solver_state& state, acceptable_point& point, optctm::termination_state& termination,
+                             qcq_program const& program, solver_options const& options) {
+  compute_termination(termination, state, program, options.termination);
+  // The start point counts too: the first step may lead away from it.
+  record_acceptable_point(point, state, termination);
+  for (long iteration = 0; !termination.target; ++iteration) {
+    bassy::check_interruption();
+    if (!iterate_solver_state(state, program, options)) return iteration_end::step_search_failed;
+    std::cout << "value = " << state.value << '\n';
+    std::cout << "cV = " << state.constraint_values << '\n';
+    std::cout << "acv = " << state.active << '\n';
+    std::cout << "lg = " << state.lagrangian_gradient << '\n';
+    std::cout << "lH = " << state.lagrangian_hessian << '\n';
+    compute_termination(termination, state, program, options.termination);
+    record_acceptable_point(point, state, termination);
+    if (termination.target) break;
+    // Both conditions are needed: a tiny step that changes the active set may open the way to
+    // longer ones. With a stall tolerance of 0 this is never true, as no step length is below 0.
+    bool stalled = options.stall_tolerance > state.step_length && are_equal(state.active, state.previous_active);
+    // iteration counts from 0, so the limit is met at iteration 999, after 1000 steps.
+    if (stalled || iteration + 1 >= iteration_limit) return iteration_end::stalled;
+  }
+  return iteration_end::target_reached;
+}
+
+// Both views of the result are cut to the count of active constraints, so their extents no longer
+// tell how much room the buffers have.
+void write_active_set(solver_result& result, n_array_view<std::int64_t const, 1> active,
+                      n_array_view<double const, 1> multipliers) {
+  long k = active.extent(0);
+  result.active = {result.active.data(), k};
+  result.multipliers = {result.multipliers.data(), k};
+  result.active.assign(active);
+  result.multipliers.assign(multipliers);
+}
+
+// Fills the result from the last iterate if that is good enough, else from the recorded one; false
+// when no iterate was acceptable.
+bool write_solution(solver_result& result, solver_state const& state, acceptable_point const& point,
+                    optctm::termination_state const& termination) {
+  if (termination.target || termination.acceptable) {
+    // x needs no copy, since the state worked in result.x.
+    write_active_set(result, state.active, state.multipliers);
+    return true;
+  }
+  if (!point.recorded) return false;
+  // From here on state.x, which is result.x, no longer matches the rest of the state.
+  result.x.assign(point.x);
+  write_active_set(result, point.active, point.multipliers);
+  return true;
+}
 
 solve_status solve_program(solver_options const& options, solver_result& result, qcq_program const& program,
                            double initial_radius) {
@@ -240,47 +350,25 @@
   solver_state state;
   setup_solver_state(state, scope, result.x, m);
   initializer_solver_state(state, program, initial_radius, options.termination.acceptable_constraint_tolerance);
+  acceptable_point point;
+  setup_acceptable_point(point, scope, n, m);
 
   optctm::termination_state termination;
-  compute_termination(termination, state, program, options.termination);
-  for (long iteration = 0; !termination.target; ++iteration) {
-    bassy::check_interruption();
-    if (!iterate_solver_state(state, program, options)) {
-      // With no further step to be found, an acceptable point still counts as solved.
-      if (termination.acceptable) break;
-      write_failure_dump(state, program, termination, x0);
-      return solve_status::step_search_failed;
-    }
-    std::cout << "value = " << state.value << '\n';
-    std::cout << "cV = " << state.constraint_values << '\n';
-    std::cout << "acv = " << state.active << '\n';
-    std::cout << "lg = " << state.lagrangian_gradient << '\n';
-    std::cout << "lH = " << state.lagrangian_hessian << '\n';
-    compute_termination(termination, state, program, options.termination);
-    if (termination.target) break;
-    // Both conditions are needed: a tiny step that changes the active set may open the way to
-    // longer ones. With a stall tolerance of 0 this is never true, as no step length is below 0.
-    bool stalled = options.stall_tolerance > state.step_length && are_equal(state.active, state.previous_active);
-    // iteration counts from 0, so the limit is met at iteration 999, after 1000 steps.
-    if (stalled || iteration + 1 >= iteration_limit) {
-      if (termination.acceptable) break;
-      write_stall_dump(program);
-      return solve_status::stalled;
-    }
-  }
-
-  // x needs no copy, since the state worked in result.x. The other two views are cut to the final
-  // count, so their extents no longer tell how much room the buffers have.
-  long k = state.active.extent(0);
-  result.active = {result.active.data(), k};
-  result.multipliers = {result.multipliers.data(), k};
-  result.active.assign(state.active);
-  result.multipliers.assign(state.multipliers);
-  return solve_status::solved;
+  iteration_end end = iterate_to_end(state, point, termination, program, options);
+  if (write_solution(result, state, point, termination)) return solve_status::solved;
+
+  // Only the two failing ends are left, as a point at the target is always a solution.
+  if (end == iteration_end::step_search_failed) {
+    write_failure_dump(state, program, termination, x0);
+    return solve_status::step_search_failed;
+  }
+  write_stall_dump(program);
+  return solve_status::stalled;
 }
 
 } // namespace
 
+// Panics only when no iterate was acceptable; the result may be an earlier iterate than the last.
 void solver::solve(solver_result& result, qcq_program const& program, double initial_radius) const {
   switch (solve_program(*options_, result, program, initial_radius)) {
   case solve_status::solved:
@@ -292,8 +380,8 @@
   }
 }
 
-// result.x has moved with the iterates even when this returns false, so a retry from the same
-// start must set it again.
+// False only when no iterate was acceptable. result.x has moved with the iterates even then, so a
+// retry from the same start must set it again.
 bool solver::try_solve(solver_result& result, qcq_program const& program, double initial_radius) const {
   return solve_program(*options_, result, program, initial_radius) == solve_status::solved;
 }
